In `CBounceStep::Bounce`, both recipient loops carry their own copy of the rule that no DSN is made for a DSN, and each spells out separately which failed recipients belong to a list owner. Each rule should be stated once, so the loops cannot drift apart. Who is notified and the final statuses must stay the same. A DSN's envelope should be written at most once while its failed recipients are closed.

`Bounce` walks the recipients twice. The first loop collects failed recipients for the envelope sender, and the second sends one DSN per recipient to its list owner. Both loops also test `isDsn`, and in that case they set `kRecipientClosed` instead of reporting. The message kind does not change between the loops, so this is really one decision about the whole message, made per recipient in two places. The condition that separates the loops is also written twice, once as `!r->m_BounceAddress.empty() && r->m_Reason != kReasonPolicy` and once as its negation. If only one of them were changed, a recipient could be reported twice or not at all.

I handle a message of kind `kMessageBounce` first: one loop closes each failed recipient, the envelope is written if anything was closed, and the notice step's result is returned. The two reporting loops then deal only with messages that may produce DSNs. The ownership test becomes a small predicate in the anonymous namespace, used directly by the first loop's skip condition and negated by the second's. I considered merging the two loops as well. However, the sender's DSN groups up to `kMaxReportedRecipients` recipients and is sent before the owners' DSNs, so merging would complicate that order for no gain.

Take a DSN with two failed recipients, one with an empty `m_BounceAddress` and one with a non-empty `m_BounceAddress` and reason `kReasonNoMailbox`. Today the first loop closes the first recipient and calls `WriteEnvelope`, then the second loop closes the other and leads to a second write. With the new code both are closed in one loop and `WriteEnvelope` is called once. The final statuses are the same, and the result still comes from the notice step. Now take a received message with the same two recipients. The predicate is false for the first, which goes into `taken`, and true for the second, which gets its own DSN, exactly as today. With reason `kReasonPolicy`, the second would join `taken` in both versions.

The limit on `taken` needs care. For a DSN nothing is ever pushed into `taken`, so the limit never stops the first loop today, and the new closing loop rightly has none. For other messages the limit stays in the loop condition. Once the DSN case is gone, `changed` in the first half is true only after a successful `sendOne`, so the envelope can be written directly inside the `!taken.empty()` branch. The flag is still needed in the second loop, because a later `sendOne` may fail after earlier owners have been served.

A test should pin down a DSN holding both sorts of failed recipient plus one that is still pending: the failed ones end as `kRecipientClosed`, the pending one is untouched, no DSN is queued, and the notice step's result is returned. For a received message, a test should check that a policy refusal with a bounce address is reported to the envelope sender and not to the list owner.

@@ -56,6 +56,12 @@
     return out;
 }
 
+// Whether a failed recipient is returned to its list owner; every other one
+// is returned to the envelope sender.
+bool GoesToListOwner(const QueuedRecipient& recipient) {
+    return !recipient.m_BounceAddress.empty() && recipient.m_Reason != kReasonPolicy;
+}
+
 }  // namespace
 
 std::string WithoutLineBreaks(const char* text) {
@@ -93,45 +99,41 @@
 int CBounceStep::Bounce(CQueuedMessage* message) {
     if (!message || !message->GetRecipients())
         return 0;
-    const bool isDsn = message->GetKind() == kMessageBounce;
+    if (message->GetKind() == kMessageBounce) {
+        // No DSN is ever made for a DSN.
+        bool closed = false;
+        for (QueuedRecipient* r = message->GetRecipients(); r; r = r->m_Next) {
+            if (r->m_Status == kRecipientFailed) {
+                r->m_Status = kRecipientClosed;
+                closed = true;
+            }
+        }
+        if (closed)
+            message->WriteEnvelope();
+        return m_SendNotices(message);
+    }
 
     // The envelope sender hears of every failed recipient without a list
     // owner, and of those a mailbox filter refused.
     std::vector<QueuedRecipient*> taken;
-    bool changed = false;
     for (QueuedRecipient* r = message->GetRecipients();
          r && static_cast<int>(taken.size()) < kMaxReportedRecipients; r = r->m_Next) {
-        if (r->m_Status != kRecipientFailed ||
-            (!r->m_BounceAddress.empty() && r->m_Reason != kReasonPolicy))
+        if (r->m_Status != kRecipientFailed || GoesToListOwner(*r))
             continue;
-        if (isDsn) {
-            // No DSN is ever made for a DSN.
-            r->m_Status = kRecipientClosed;
-            changed = true;
-            continue;
-        }
         taken.push_back(r);
     }
     if (!taken.empty()) {
         const char* sender = message->GetSender();
         if (sendOne(message, sender ? sender : "", taken.data(), static_cast<int>(taken.size())))
             return 1;
-        changed = true;
-    }
-    if (changed)
         message->WriteEnvelope();
+    }
 
     // Each list owner hears of its own recipient in a DSN of its own.
-    changed = false;
+    bool changed = false;
     for (QueuedRecipient* r = message->GetRecipients(); r; r = r->m_Next) {
-        if (r->m_Status != kRecipientFailed || r->m_BounceAddress.empty() ||
-            r->m_Reason == kReasonPolicy)
+        if (r->m_Status != kRecipientFailed || !GoesToListOwner(*r))
             continue;
-        if (isDsn) {
-            r->m_Status = kRecipientClosed;
-            changed = true;
-            continue;
-        }
         QueuedRecipient* one[] = {r};
         if (sendOne(message, r->m_BounceAddress.c_str(), one, 1)) {
             if (changed)
